Tween steps run every frame for each animated property, and each write goes through the target's setter, so redundant writes are a direct cost on that path. The tween tests for a recycled target, a paused tween and a first step compare only the resulting value. A tween that writes the same value again passes them unnoticed.

Please make the tests hold the write cost too: one write per animated property for an ordinary step within a run, and no writes while a tween is paused, after its target is recycled, or once it is finished or removed. Runtime behaviour stays as it is.

The hot path here is the tween step. `Tween` writes its properties through `core::Object::setProperty`, so that subclass setters run, and this happens on every advance for every animated property. For a display object a setter can do real work, so the number of writes is the part of a step's cost that a test can count exactly. Test code has no hot path worth speeding up itself, so the useful work is to make these tests guard the cost of the real one.

The present checks look only at where the value ends up. In the recycled case, `where` is taken from `pooled.x` after `renewLife()`, the juggler advances by 1.0, and `pooled.x` must still equal `where`. In the pause case, `b.x` must still be 25 after an advance of 5.0. Both prove that the value did not move, but neither proves that the setter stayed quiet, because writing an unchanged value leaves an equal value behind.

A concrete input shows the gap. In the pause test the tween runs from 0 to 100 over one second, and 0.25 seconds pass before `pause()`. Suppose a paused tween skipped the clock but still pushed its current value: the advance of 5.0 would write 25 over 25, and `EXPECT_DOUBLE_EQ(b.x, 25)` would pass. If I take the `sets` counter before that advance and compare it afterwards, the same fault shows up as 2 against 1 and the test fails. The recycled case gets the same treatment, and there an extra write would also mean touching an object that has begun another life.

The first-step test expects 65, which is halfway from 20 to 110. That value is the same whether the step writes it once or twice. Expecting `sets` to be 1 at that point settles it, and it also shows that `animate` and `j.add` do not write to the target before the tween moves. The counter is a better measure than a timing, because a timing threshold would depend on the machine and the build, whereas a write count is the same on every run.

One step is too little to establish a cost per frame, so I also want a table that varies the number of properties and the number of frames. At 1/120 s per frame, 60 frames with `x` alone must give 60 writes, and 60 frames with `x` and `alpha` must give 120. The one-frame rows give 1 and 2. If a step started writing every property twice, the last row would read 240, and the trace would name the row by its property and frame counts.

The table deliberately stays inside one run of a one-second tween: 60 frames cover half of it. A frame that crosses from one repeat into the next may have good reason to write both the end value and the remainder, so the rule of one write per property is only claimed for ordinary steps. Both properties head for 10, which differs from where they start, so the expected count does not rest on how an unchanging value is treated.

The other idle states are a tween that has finished and one taken out with `removeTweens`. I cover both in one test with a 0.1 s tween. After 0.05 s it is either removed, with `x` at 5, or advanced by another 0.05 s to its end, with `x` at 10. Twelve more frames must then leave both the counter and the value alone. Requiring the counter to be above zero first keeps the test from passing just because the tween never ran.

Nothing in the program has to change for this. `Tween.h` states that nothing updates while a tween is paused and that a tween whose target is recycled takes itself out, so the new expectations agree with its documented behaviour. The existing value checks all stay next to the new counts, since a correct number of writes says nothing about whether the values written are right.

@@ -171,8 +171,10 @@
     j.advanceTime(0.5);
     pooled.renewLife();  // back to its pool and out again
     double where = pooled.x;
+    const int sets = pooled.sets;
     j.advanceTime(1.0);
     EXPECT_EQ(pooled.x, where);
+    EXPECT_EQ(pooled.sets, sets);  // not even the same value again
 }
 
 TEST(Tween, AnimatesFromTheValueAtItsFirstStep) {
@@ -185,6 +187,7 @@
     j.add(t);
     j.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(b.x, 65);
+    EXPECT_EQ(b.sets, 1);  // the step's own write, none before it
     j.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(b.x, 110);
     EXPECT_TRUE(t->isComplete());
@@ -224,8 +227,10 @@
     j.add(t);
     j.advanceTime(0.25);
     t->pause();
+    const int sets = b.sets;
     j.advanceTime(5.0);
     EXPECT_DOUBLE_EQ(b.x, 25);
+    EXPECT_EQ(b.sets, sets);  // a paused tween costs no writes
     EXPECT_FALSE(done);
     t->unpause();
     j.advanceTime(0.5);
@@ -292,6 +297,42 @@
     EXPECT_EQ(oldCalls, 1);
     EXPECT_EQ(newCalls, 1);
     EXPECT_FALSE(j.contains(dc.get()));
+}
+
+// Every write runs the target's setter, on every frame: a step within a run
+// makes one for each animated property and no more.
+TEST(Tween, AStepWritesEachPropertyOnce) {
+    struct Case { std::vector<std::string> properties; int frames; int sets; };
+    const Case cases[] = {{{"x"}, 1, 1}, {{"x"}, 60, 60}, {{"x", "alpha"}, 1, 2}, {{"x", "alpha"}, 60, 120}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.properties.size()) + " x" + std::to_string(k.frames));
+        Juggler j;
+        Box b;
+        auto t = std::make_shared<Tween>(&b, 1.0);
+        for (const auto& p : k.properties) t->animate(p, 10);
+        j.add(t);
+        for (int f = 0; f < k.frames; ++f) j.advanceTime(1.0 / 120);
+        EXPECT_EQ(b.sets, k.sets);
+    }
+}
+
+TEST(Tween, AFinishedOrRemovedTweenWritesNothingMore) {
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "finished");
+        Juggler j;
+        Box b;
+        auto t = std::make_shared<Tween>(&b, 0.1);
+        t->animate("x", 10);
+        j.add(t);
+        j.advanceTime(0.05);
+        if (removed) j.removeTweens(&b);
+        else j.advanceTime(0.05);
+        const int sets = b.sets;
+        EXPECT_GT(sets, 0);
+        for (int f = 0; f < 12; ++f) j.advanceTime(1.0 / 120);
+        EXPECT_EQ(b.sets, sets);
+        EXPECT_DOUBLE_EQ(b.x, removed ? 5 : 10);
+    }
 }
 
 TEST(Tween, RoundedValuesRoundHalvesUp) {
